The static colour, fade and blink preset tables each name their state type twice, once for the allocator and once for the free function. A mismatch compiles silently and would delete an instance as the wrong type. State the type once per table, with no change in behaviour.

The definitions of status_lights_preset_static_color, status_lights_preset_fade and status_lights_preset_blink share one shape: a period, alloc_with_color of some type, free_preset of the same type, and a run function. The two template arguments have to agree, because free_preset casts the instance to T* before deleting it. StatusLightsGenericPreset is void, so the compiler cannot check that agreement. If someone copies the fade table and leaves free_preset<Fade> next to alloc_with_color<Blink>, it builds cleanly and then deletes a Blink through a Fade pointer, which is undefined behaviour.

I want a small function template, color_preset, that takes the type once and fills in both function pointers. A macro would also remove the repetition, but a template keeps ordinary type checking on the period and the run function. I make it constexpr because these tables are namespace-scope constants, currently built from constant expressions. With a constexpr helper they are still initialised statically, so no start-up ordering question arises for code that reads them early. The rainbow table stays written out: it uses its own rainbow_alloc, so it does not fit the pattern, and an optional allocator parameter would serve that single table while letting the types diverge again.

The resulting values are identical. Today the fade table holds 10, alloc_with_color<Fade>, free_preset<Fade> and fade_run; color_preset<Fade>(10, fade_run) yields those same four members. Likewise color_preset<Blink>(500, blink_run) gives a period of 500 with the Blink allocator and free function. The names and types of the exported constants do not change, so the header's declarations still match.

One gap remains: the run function still receives a void pointer, so pairing Fade with blink_run would compile. Closing that means changing the run functions' signatures, which I leave alone here. A test can pin the periods at 1000, 10 and 500, and run an alloc, run and free cycle through each of the three tables, ideally under an address sanitizer.

@@ -37,6 +37,15 @@
     // Must use the same T as the alloc in the same table, since the instance is only a void
     // pointer.
     delete static_cast<T*>(instance);
+}
+
+// The table of a preset that keeps the command's colour. T is given once, so alloc and free always
+// agree on it; constexpr keeps the tables constant-initialised.
+template <typename T>
+constexpr StatusLightsPresetBase color_preset(int period_ms,
+                                              void (*run)(StatusLightsGenericPreset* instance,
+                                                          Color* out)) {
+    return StatusLightsPresetBase{period_ms, alloc_with_color<T>, free_preset<T>, run};
 }
 
 // Static colour.
@@ -104,14 +113,12 @@
 }  // namespace
 
 // The static colour is re-run every 1000 ms and repeats the same colour each time.
-const StatusLightsPresetBase status_lights_preset_static_color{1000, alloc_with_color<StaticColor>,
-                                                               free_preset<StaticColor>, static_run};
-const StatusLightsPresetBase status_lights_preset_fade{10, alloc_with_color<Fade>, free_preset<Fade>,
-                                                       fade_run};
+const StatusLightsPresetBase status_lights_preset_static_color =
+    color_preset<StaticColor>(1000, static_run);
+const StatusLightsPresetBase status_lights_preset_fade = color_preset<Fade>(10, fade_run);
 const StatusLightsPresetBase status_lights_preset_rainbow_gradient{16, rainbow_alloc, free_preset<Rainbow>,
                                                                    rainbow_run};
-const StatusLightsPresetBase status_lights_preset_blink{500, alloc_with_color<Blink>, free_preset<Blink>,
-                                                        blink_run};
+const StatusLightsPresetBase status_lights_preset_blink = color_preset<Blink>(500, blink_run);
 
 // Indexed by preset id, so the order must match the enum; entry 0 is Off.
 const StatusLightsPresetBase* const status_lights_preset_list[StatusLightsPresetsCount] = {
